The ANSI interpreter tests mostly look at the text and colours that one sequence leaves on a fresh screen. What the interpreter carries from one byte to the next is hardly checked, so a malformed sequence could recolour later text unnoticed. Please cover that state: the eight colours as foreground and background, rendition that builds up over several sequences, the attribute after malformed input, and the cursor and neighbouring rows after an erase. Also cover relative moves and restore inside a window, independence from conio's attribute, what a reset forgets, and recovery after random bytes. The interpreter itself must not change.

The interpreter is a state machine fed one byte at a time through `ansi_putc`. Between two bytes it holds its own attribute, possibly a sequence in progress, and possibly a saved position. The present checks mostly look at the screen right after one input, so an error in what it holds shows up only if it happens to disturb the very cell being read.

The clearest case is the table of malformed input. Each entry has an `input` and the text `shown`, and the loop compares only the characters in row 1. The attribute of those characters is never read, although a sequence that is dropped must not recolour the text after it.

Take the input `a`, ESC `[31n`, `b`. The final byte `n` is already treated as unknown in the `[5n` entry, so the right result is `ab` in 0x07. Suppose the interpreter wrongly took 31 as a colour before it looked at the final byte. The row would still read `ab`, and an entry with the present two fields would pass. With an expected attribute beside the text, the last cell is 0x04 instead of 0x07 and the check fails.

I therefore give every entry of that table a third field, the attribute of the last character shown. I write it out in each entry, because one of them differs: the doubled ESC is followed by a complete `[31m`, so its `b` should be red, 0x04. The existing entry already requires that `[31m` is consumed rather than printed, and applying it is the only sensible way to consume it.

Two more entries cover parameters that outlive their sequence. ESC `[31n` followed by ESC `[m` must give 0x07, because the empty parameter means 0 and not a leftover 31. ESC `[5n` followed by ESC `[C` must move one column, so the row reads `a b`. If the 5 survived, `b` would land further right, and the text comparison would catch it. The loop also checks that the cursor stands just after the last character.

For graphic rendition, the present loop resets the platform, sends one case and reads one cell. I add a comparison with `ansi_attribute()`, which the platform's internal header declares as the interpreter's own attribute. It should agree with the attribute of the cell that was just written.

The mapping from ANSI colour numbers to PC numbers is regular enough to check completely. A loop over 0 to 7 sends each number as a foreground and then, after a 0 parameter, as a background. The expected PC numbers are 0, 4, 2, 6, 1, 5, 3, 7. A literal array is better here than deriving the numbers by swapping bits, because a derivation could repeat the same mistake as the interpreter.

Rendition must also build up across separate sequences. Starting from 0x07, bold gives 0x0F, cyan gives 0x0B, blink gives 0x8B and a red background gives 0xCB. A cursor jump to row 5, column 20 must keep 0xCB. After that, 22 removes only the bold bit and leaves 0xC3, and an empty `m` returns to 0x07. Writing a letter after each step tells me which step went wrong.

The erase check ends with the attributes of row 6 and says nothing about the cursor. ESC `[K` is sent at row 6, column 12, and the cursor should still be there afterwards. I also check that column 12 in rows 5 and 7 keeps 0x17 and that the `C` in row 7 survives, because a fill with a wrong row bound would otherwise go unnoticed.

In the window test, the lines after the scroll only look at cells. I add relative moves of 99 in all four directions. The window's corner is absolute column 21, row 5, so up and left followed by `Z` must put `Z` there, and down and right must end at window position 20, 6. A save at row 2, column 3 of the window, a jump and a restore must put `W` at absolute column 23, row 6. I leave erasing inside the narrow window alone, because I would first have to confirm which bounds it uses.

The conio test shows that an ANSI colour does not disturb `con_get_attr()`. The other direction needs the same care: changing conio's attribute to 0x2F must leave the next ANSI character at 0x04, and a later ANSI reset of the rendition must leave conio at 0x2F. The cursor is shared, so these characters land in columns 3 and 4.

`ansi_reset` promises attribute 0x07, no sequence in progress and no saved position, and the new test checks each promise. It saves at column 10, row 5, moves to column 3, row 3, turns red and stops after ESC `[2`. After the reset, `A` must appear as text at column 3, row 3 in 0x07. If the sequence were still open, the same `A` would complete a move of two rows up and nothing would be printed. For the restore I only require that the cursor does not go to the old position, because the header does not say what a restore without a saved position does.

The random test asserts the cursor limits after every byte, but an interpreter that got stuck and ignored everything would satisfy them. After every thousand bytes I therefore send CR, an empty `m`, a clear and an `A`, and require `A` in 0x07 at the top-left cell. The CR comes first because the malformed table already requires it to break an unfinished sequence. The seed and the alphabet stay as they are, so a failure is reproducible, and the message gives the byte index.

I considered a separate model interpreter to compare against on random input. It would check more combinations, but it would be a second implementation with its own mistakes, and a mismatch would be harder to read than a failed literal expectation. Explicit sequences with explicit results also fit the way these tests are already written. All existing expectations remain, with `row_text` still compared against `c.shown` for every malformed entry.

@@ -61,7 +61,31 @@
         out(std::string(c.sequence) + "A");
         EXPECT_EQ(con_cell(1, 1).ch, 'A') << printable(c.sequence);
         EXPECT_EQ(con_cell(1, 1).attr, c.attribute) << printable(c.sequence);
-    }
+        EXPECT_EQ(ansi_attribute(), c.attribute) << printable(c.sequence);
+    }
+}
+
+TEST_F(Ansi, EachColourGivesItsPcNumber) {
+    const uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // by ANSI number, black to white
+    for (int number = 0; number < 8; number++) {
+        const std::string digit = std::to_string(number);
+        platform_reset();
+        out("\x1b[3" + digit + "mF\x1b[0;4" + digit + "mB");
+        EXPECT_EQ(con_cell(1, 1).attr, pc_colour[number]) << "foreground " << digit;
+        EXPECT_EQ(con_cell(2, 1).attr, 0x07 | (pc_colour[number] << 4)) << "background " << digit;
+    }
+}
+
+TEST_F(Ansi, RenditionBuildsUpOverSeveralSequences) {
+    out("\x1b[1mA\x1b[36mB\x1b[5mC\x1b[41mD");
+    EXPECT_EQ(con_cell(1, 1).attr, 0x0F); // bold
+    EXPECT_EQ(con_cell(2, 1).attr, 0x0B); // and cyan
+    EXPECT_EQ(con_cell(3, 1).attr, 0x8B); // and blinking
+    EXPECT_EQ(con_cell(4, 1).attr, 0xCB); // and on red
+    out("\x1b[5;20HE\x1b[22mF\x1b[mG");
+    EXPECT_EQ(con_cell(20, 5).attr, 0xCB); // a cursor jump changes nothing
+    EXPECT_EQ(con_cell(21, 5).attr, 0xC3); // only bold is gone
+    EXPECT_EQ(con_cell(22, 5).attr, 0x07);
 }
 
 TEST_F(Ansi, CursorMovementSaveRestoreAndErase) {
@@ -93,6 +117,11 @@
     EXPECT_EQ(con_cell(12, 6).attr, 0x02);
     EXPECT_EQ(con_cell(11, 6).attr, 0x17);
     EXPECT_EQ(con_cell(80, 6).attr, 0x02);
+    EXPECT_EQ(con_where_x(), 12); // erasing does not move the cursor
+    EXPECT_EQ(con_where_y(), 6);
+    EXPECT_EQ(con_cell(12, 5).attr, 0x17); // nor touch the rows above and below
+    EXPECT_EQ(con_cell(12, 7).attr, 0x17);
+    EXPECT_EQ(con_cell(15, 7).ch, 'C');
 }
 
 TEST_F(Ansi, PositionsStayInsideTheWindow) {
@@ -105,30 +134,44 @@
     EXPECT_EQ(con_cell(40, 9).ch, 'Y');
     EXPECT_EQ(con_cell(24, 6).ch, 'X');
     EXPECT_EQ(con_cell(41, 9).ch, ' ');
+    out("\x1b[99A\x1b[99DZ"); // relative moves stop at the window's edges too
+    EXPECT_EQ(con_cell(21, 5).ch, 'Z');
+    out("\x1b[99B\x1b[99C");
+    EXPECT_EQ(con_where_x(), 20);
+    EXPECT_EQ(con_where_y(), 6);
+    out("\x1b[2;3H\x1b[s\x1b[6;20H\x1b[uW"); // save, jump, restore within the window
+    EXPECT_EQ(con_cell(23, 6).ch, 'W');
 }
 
 TEST_F(Ansi, UnknownAndMalformedSequencesNeverEatText) {
     struct Case {
         const char* input;
         const char* shown;
+        uint8_t attribute; // of the last character shown
     };
     const Case cases[] = {
-        {"a\x1b[?25lb", "ab"}, // private sequence dropped whole
-        {"a\x1b[5nb", "ab"},   // unknown final dropped
-        {"a\x1b[12;34;56;78;90;1;2;3;4;5;6;7;8;9;10;11;12;13;14Xb", "ab"},
+        {"a\x1b[?25lb", "ab", 0x07},      // private sequence dropped whole
+        {"a\x1b[5nb", "ab", 0x07},        // unknown final dropped
+        {"a\x1b[31nb", "ab", 0x07},       // its parameter is not taken as a colour
+        {"a\x1b[31n\x1b[mb", "ab", 0x07}, // nor kept for the next sequence
+        {"a\x1b[5n\x1b[Cb", "a b", 0x07}, // which moves by 1, not by 5
+        {"a\x1b[12;34;56;78;90;1;2;3;4;5;6;7;8;9;10;11;12;13;14Xb", "ab", 0x07},
         {"a\x1b"
          "cb",
-         "ab"},                        // unknown two-byte escape
-        {"a\x1b[12\rb", "b"},          // CR breaks the sequence and acts
-        {"a\x1b\x1b[31mb", "ab"},      // doubled ESC
-        {"a\x1b[99999999999mb", "ab"}, // huge number
-        {"a\x1b[;;;mb", "ab"},
+         "ab",
+         0x07},                              // unknown two-byte escape
+        {"a\x1b[12\rb", "b", 0x07},          // CR breaks the sequence and acts
+        {"a\x1b\x1b[31mb", "ab", 0x04},      // doubled ESC: the second one counts
+        {"a\x1b[99999999999mb", "ab", 0x07}, // huge number
+        {"a\x1b[;;;mb", "ab", 0x07},
     };
     for (const Case& c : cases) {
         platform_reset();
         out(c.input);
-        std::string shown = row_text(1, 1, static_cast<int>(strlen(c.shown)));
-        EXPECT_EQ(shown, c.shown) << printable(c.input);
+        const int length = static_cast<int>(strlen(c.shown));
+        EXPECT_EQ(row_text(1, 1, length), c.shown) << printable(c.input);
+        EXPECT_EQ(con_cell(length, 1).attr, c.attribute) << printable(c.input);
+        EXPECT_EQ(con_where_x(), length + 1) << printable(c.input);
     }
 }
 
@@ -139,6 +182,22 @@
     EXPECT_EQ(con_cell(1, 1).attr, 0x04);
     EXPECT_EQ(con_cell(2, 1).attr, 0x1E);
     EXPECT_EQ(con_get_attr(), 0x1E);
+    con_set_attr(0x2F); // the other way round: conio's change does not reach the interpreter
+    out("s\x1b[md");
+    EXPECT_EQ(con_cell(3, 1).attr, 0x04);
+    EXPECT_EQ(con_cell(4, 1).attr, 0x07);
+    EXPECT_EQ(con_get_attr(), 0x2F);
+}
+
+TEST_F(Ansi, ResetForgetsAttributeSequenceAndSavedPosition) {
+    out("\x1b[5;10H\x1b[s\x1b[3;3H\x1b[31m\x1b[2"); // stops inside a sequence
+    ansi_reset();
+    EXPECT_EQ(ansi_attribute(), 0x07);
+    out("A"); // text now, not the end of "up 2"
+    EXPECT_EQ(con_cell(3, 3).ch, 'A');
+    EXPECT_EQ(con_cell(3, 3).attr, 0x07);
+    out("\x1b[u");
+    EXPECT_FALSE(con_where_x() == 10 && con_where_y() == 5) << "old position restored";
 }
 
 TEST_F(Ansi, RandomBytesKeepTheCursorOnTheScreen) {
@@ -150,6 +209,11 @@
         ASSERT_LE(con_where_x(), 80);
         ASSERT_GE(con_where_y(), 1);
         ASSERT_LE(con_where_y(), 25);
+        if (i % 1000 == 999) { // CR ends whatever was begun; then sequences work as ever
+            out("\r\x1b[m\x1b[2JA");
+            ASSERT_EQ(con_cell(1, 1).ch, 'A') << "after byte " << i;
+            ASSERT_EQ(con_cell(1, 1).attr, 0x07) << "after byte " << i;
+        }
     }
 }
 
